Cover the store failures a test can script for saving, reloading and removing VPN profiles. Today the only injected failure these tests exercise is one on loading, and only its description is compared. Code that relies on scripted failures needs to know three things: the injected error arrives whole, a failed operation leaves the stored profiles and the handle's own properties alone, and clearing the failure makes the operations work again. For saves, also pin down how many succeed first, how many then fail, and that a failure limited to one profile spares the others.

The test InjectedStoreFailuresReachTheCompletion scripts a failure for StoreOperation::Load, checks that the completion receives it, clears it and loads again. That is a sound start, but setStoreFailure accepts four kinds of operation, and this test exercises one. Saving, reloading and removing are the operations that change something, either in the preferences or in the handle, so a scripted failure there has more consequences than an empty list. I want those three kinds covered.

The declaration of setStoreFailure promises more than a plain on and off switch. The succeedFirst argument lets that many operations pass before the failures begin, times limits how many fail, and profileId restricts the counting to one profile. A test elsewhere that scripts the second save of one profile to fail depends on all of that being exact. If the count were off by one, such a test would probably fail in a confusing place, far from the cause.

The present check is also weaker than it looks. The injected error has the domain "test", the code 9 and the description "disk on fire", but the load test compares only the description. Suppose the completion received an error with the domain "NEVPNErrorDomain", the code 5 and the text "disk on fire". The present check accepts it, because the descriptions match. With isInjected, which compares all three fields, the same error is rejected.

PlatformError is a plain struct without an equality operator, so I cannot hand two of them to EXPECT_EQ. Giving it one would mean changing a header that the whole program uses, only for the sake of a test. A small predicate in the fixture is enough. It takes the optional that the helpers return and gives false when there is no error, so a save that unexpectedly succeeds makes the expectation fail instead of dereferencing an empty optional.

The fixture already has the right pattern for calling an operation: save() asserts that no completion runs during the call, advances the virtual clock by 1000 ms, asserts exactly one completion and returns its error. Reload and remove have no such helper, so ReloadAndRemoveFailForProfilesThatAreNotStored repeats most of the sequence by hand, without the check that nothing arrives during the call. The new cases need all three operations many times, and repeating five lines for each would bury what they say.

I therefore move the body of save() into answerOf, which takes the call to make, and let save, reload and remove each pass their own. The alternative is to copy save() twice and change one word in each copy, but then the rule about when completions arrive would stand in three places. A template parameter for the call is sufficient, since each caller passes a lambda directly and nothing has to store it.

With the helpers in place, the successful reload and the successful removal in the existing test shrink to one expectation each. No check is lost: the single completion and the absent error are still asserted, one inside the helper and the other at the call. The zero count during the call is now asserted there too. The header of VpnSystem states that completions are never delivered from inside the call that caused them, so this extra check follows from the contract.

The three failures that the same test starts in one turn stay as they are. They deliberately queue several operations before the clock moves, and a helper that advances after each call would destroy that. Their Answer objects remain the right tool, so I leave that part alone and replace only the two operations that are awaited singly.

The first new test saves a profile described as "stored", changes the handle to "unsaved" and makes saving fail. The save must return the injected error, and a load must still give one profile described as "stored". This also shows that a failure scripted for saving does not leak into loading, because loadAll itself expects no error. I assert the size before indexing, so that a lost profile gives a readable failure and not an invalid access.

The same test then makes reloading fail and expects the handle to keep "unsaved". That value is a good probe: had the reload taken effect in spite of its error, the handle would read "stored". A failing removal follows, after which a load must still give one profile. Finally all three failures are cleared, and a reload, a save and a removal succeed in that order. The reload must bring "stored" back, which proves that the failed save really left the preferences alone, and after the removal the store is empty.

The second new test is about counting. With succeedFirst at 1 and times at 2, four saves in a row must give success, failure, failure, success. Under the present lines nothing checks any of these four results, so a fault that failed one save too many would pass unnoticed. I let the third save come from another handle, because without a profile identifier the count belongs to the kind of operation and not to a handle.

Then the failure is limited to the first profile, again with one success allowed. A save of the second profile comes before the first profile's permitted save. If the second profile's save used up that allowance, the first profile's next save would fail already, and the expectation would show it. After the allowance is spent, the first profile fails while the second still saves. A further save of the first profile fails as well, since times is left at 0, which means until cleared.

Clearing is done without a profile identifier even though the failure was limited to one. The documentation says a failure lasts until it is cleared with none, and VpnSystem keeps one fault for each kind of operation, so this should remove the limited failure as well. I use only handles that are already saved in the limited case, because a handle never saved has an empty identifier, and matching against that is a separate question which I do not want to settle by accident.

The injected error itself moves into the fixture, as three tests now use it. The load test loses its local copy but scripts the same domain, code and description. Its comment says the failure is cleared at 864, a bare number that tells the reader nothing, so I reword it while I am changing the line above it. Nothing outside the tests changes. The expectations rest on the documented behaviour of setStoreFailure, and its implementation in VpnSystem still has to be checked against them by running the tests.

@@ -51,15 +51,31 @@
 
 class NetextStoreTest : public ::testing::Test {
  protected:
-  // Requires that no completion runs during save() and that exactly one runs within 1000 ms of
+  // Requires that no completion runs during the call and that exactly one runs within 1000 ms of
   // virtual time. Returns its error.
-  std::optional<PlatformError> save(const std::shared_ptr<TunnelProviderManager>& manager) {
+  template <typename Call>
+  std::optional<PlatformError> answerOf(Call call) {
     Answer answer;
-    manager->save(answer.completion());
+    call(answer.completion());
     EXPECT_EQ(answer.calls, 0) << "completions arrive on the main loop, not during the call";
     scheduler.advance(1000);
     EXPECT_EQ(answer.calls, 1);
     return answer.error;
+  }
+  std::optional<PlatformError> save(const std::shared_ptr<TunnelProviderManager>& manager) {
+    return answerOf([&](VpnCompletion completion) { manager->save(std::move(completion)); });
+  }
+  std::optional<PlatformError> reload(const std::shared_ptr<TunnelProviderManager>& manager) {
+    return answerOf([&](VpnCompletion completion) { manager->reload(std::move(completion)); });
+  }
+  std::optional<PlatformError> remove(const std::shared_ptr<TunnelProviderManager>& manager) {
+    return answerOf([&](VpnCompletion completion) { manager->remove(std::move(completion)); });
+  }
+
+  // True when `error` is the injected failure in all its fields.
+  bool isInjected(const std::optional<PlatformError>& error) const {
+    return error && error->domain == failure.domain && error->code == failure.code &&
+           error->description == failure.description;
   }
 
   // Loads from the given system, not always the fixture's, so a second VpnSystem on the same
@@ -84,6 +100,8 @@
   // it was given.
   QString folder = dir.path() + QStringLiteral("/system");
   VpnSystem system{scheduler, registry, folder};
+  // The error that tests inject into store operations.
+  const PlatformError failure{QStringLiteral("test"), 9, QStringLiteral("disk on fire")};
 };
 
 TEST_F(NetextStoreTest, SavedProfilesComeBackInCreationOrderAsFreshHandlesFromAPrivateFile) {
@@ -180,19 +198,11 @@
   writer->setOnDemandEnabled(true);
   ASSERT_FALSE(save(writer));
 
-  Answer reloaded;
   // reader was loaded before writer's second save, and reload brings in that change.
-  reader->reload(reloaded.completion());
-  scheduler.advance(1000);
-  EXPECT_EQ(reloaded.calls, 1);
-  EXPECT_FALSE(reloaded.error);
+  EXPECT_FALSE(reload(reader));
   EXPECT_TRUE(reader->isOnDemandEnabled());
 
-  Answer removed;
-  writer->remove(removed.completion());
-  scheduler.advance(1000);
-  EXPECT_EQ(removed.calls, 1);
-  EXPECT_FALSE(removed.error);
+  EXPECT_FALSE(remove(writer));
   EXPECT_TRUE(loadAll(system).isEmpty());
 
   Answer afterRemoval, unsaved, removedTwice;
@@ -211,21 +221,78 @@
 }
 
 TEST_F(NetextStoreTest, InjectedStoreFailuresReachTheCompletion) {
-  const PlatformError failure{QStringLiteral("test"), 9, QStringLiteral("disk on fire")};
-  // Every load now fails with this error until it is cleared at 864.
+  // Every load now fails with the injected error until it is cleared below.
   system.setStoreFailure(VpnSystem::StoreOperation::Load, failure);
   int calls = 0;
   system.loadAll([&](auto managers, std::optional<PlatformError> error) {
     ++calls;
     // A failed load also reports an empty list.
     EXPECT_TRUE(managers.isEmpty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, failure.description);
+    EXPECT_TRUE(isInjected(error));
   });
   scheduler.advance(1000);
   EXPECT_EQ(calls, 1);
   system.setStoreFailure(VpnSystem::StoreOperation::Load, std::nullopt);
   EXPECT_TRUE(loadAll(system).isEmpty());
+}
+
+TEST_F(NetextStoreTest, InjectedFailuresLeaveTheStoreAndTheHandleAsTheyWere) {
+  using Operation = VpnSystem::StoreOperation;
+  auto handle = system.createManager();
+  handle->setProtocolConfiguration(tunnelProtocol(QStringLiteral("a")));
+  handle->setLocalizedDescription(QStringLiteral("stored"));
+  ASSERT_FALSE(save(handle));
+
+  handle->setLocalizedDescription(QStringLiteral("unsaved"));
+  system.setStoreFailure(Operation::Save, failure);
+  EXPECT_TRUE(isInjected(save(handle)));
+  // Loading is another kind of operation, so it still succeeds.
+  const auto stored = loadAll(system);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0]->localizedDescription(), QStringLiteral("stored"));
+
+  system.setStoreFailure(Operation::Reload, failure);
+  EXPECT_TRUE(isInjected(reload(handle)));
+  EXPECT_EQ(handle->localizedDescription(), QStringLiteral("unsaved"));
+
+  system.setStoreFailure(Operation::Remove, failure);
+  EXPECT_TRUE(isInjected(remove(handle)));
+  EXPECT_EQ(loadAll(system).size(), 1);
+
+  for (const auto operation : {Operation::Save, Operation::Reload, Operation::Remove})
+    system.setStoreFailure(operation, std::nullopt);
+  EXPECT_FALSE(reload(handle));
+  EXPECT_EQ(handle->localizedDescription(), QStringLiteral("stored"));
+  EXPECT_FALSE(save(handle));
+  EXPECT_FALSE(remove(handle));
+  EXPECT_TRUE(loadAll(system).isEmpty());
+}
+
+TEST_F(NetextStoreTest, InjectedSaveFailuresFollowTheirCountsAndTheirProfile) {
+  const auto operation = VpnSystem::StoreOperation::Save;
+  auto first = system.createManager();
+  auto second = system.createManager();
+  for (const auto& manager : {first, second}) {
+    manager->setProtocolConfiguration(tunnelProtocol(QStringLiteral("a")));
+    ASSERT_FALSE(save(manager));
+  }
+
+  // One more save succeeds, the next two fail whatever their profile, then saving works again.
+  system.setStoreFailure(operation, failure, 1, {}, 2);
+  EXPECT_FALSE(save(first));
+  EXPECT_TRUE(isInjected(save(first)));
+  EXPECT_TRUE(isInjected(save(second)));
+  EXPECT_FALSE(save(first));
+
+  // Limited to first: the saves of second neither fail nor use up the one success.
+  system.setStoreFailure(operation, failure, 1, first->profileIdentifier());
+  EXPECT_FALSE(save(second));
+  EXPECT_FALSE(save(first));
+  EXPECT_TRUE(isInjected(save(first)));
+  EXPECT_FALSE(save(second));
+  EXPECT_TRUE(isInjected(save(first))) << "without a number of times it lasts until cleared";
+  system.setStoreFailure(operation, std::nullopt);
+  EXPECT_FALSE(save(first));
 }
 
 // The program's store: the file is encoded and written on the system's own writer, never within a
